A tween made with `Tween::move`, `Tween::moveLocal` or `Tween::scale` always drives both axes, so two such tweens on one object overwrite each other even when each is meant for a different axis. Only world y has a tween of its own, `moveY`.

Callers should be able to pass NaN as one component of the target to leave that axis free, so that something else can change it while the tween runs. Today a NaN target puts NaN into the object's position or scale. `moveY` should follow the same rule for a NaN target. Ordinary targets must give the same values as now.

The appliers in `move`, `moveLocal` and `scale` capture a full `Vec2 from` when the tween starts and write `lerp(from, target, e)` on each call. That result covers both components, so the tween owns both axes for its whole duration. `moveY` behaves differently: it reads the current world position on every call and passes `p.x` back, and its comment says that this is meant to let something else move the object sideways. Nothing here offers the sideways half of that pair, and local position and scale have no single-axis form at all.

A concrete case shows the conflict. An object stands at {0, 0}, and it gets a `move` to {100, 0} together with a `moveY` to 40, both at eased progress 0.5. `moveY` writes y = 20, while `move` writes {50, 0} because its captured start and its target both have y = 0. If `move` is applied second, the object ends that frame at {50, 0} and the vertical motion is lost. The caller has no target value that means "leave y to someone else".

Passing NaN for the unwanted component does not help at present. In `lerp`, `b - a` is NaN on that axis, and NaN times `t` is still NaN even when `t` is 0, so the first call already puts NaN into the object. No caller can rightly depend on that, which makes NaN a safe marker for a free axis. Every finite number, including 0, is a legitimate position or scale, so none of them could take this role. The `AnimationManager` code, for instance, shrinks a panel to {0, 0}.

I considered separate factories for each axis, in the manner of `moveY`. They would need new declarations in the `Tween` class and would multiply quickly: x and y for world position, local position and scale. `custom` can already express a single-axis tween, but then each caller has to repeat the start read and the fresh read of the other axis. A rule on the target gives all three two-axis tweens the same ability, and their signatures stay as they are.

The rule belongs in one helper that replaces `lerp`. `tweenStep` takes the current value, the start, the target and the eased progress, and decides per axis: a NaN target returns the current component, and any other target returns `from + (target - from) * t`, which is the formula `lerp` uses now. With a target of {100, NaN}, the object above gets x = 50, and y is whatever `moveY` last wrote. If `moveY` ran first, the result is {50, 20}, and the opposite order also ends at {50, 20}. The current value has to be read inside the applier and not in the starter, because a captured value would freeze the free axis at its starting point.

`moveY` then becomes a `move` whose x is free. It still reads x afresh on each call and computes y with the same formula, so an ordinary `targetY` gives the same values. The one difference is a NaN `targetY`, which now leaves y alone where it used to write NaN. A target with both components NaN is also well defined: each call writes back what it has just read, and the tween keeps its duration, so it acts as a wait bound to the object.

For position in world space, the free component is read with `worldPosition` and handed back to `setWorldPosition`, as `moveY` does already. Under a scaled parent that probably converts through local coordinates and may round slightly, but `moveY` has the same property today. `std::isnan` also relies on the compiler honouring NaN, so I still have to check that the build does not use a finite-math option.

Tests should run a `move` to {100, NaN} together with a `moveY` on the same object, in both play orders, and expect both axes to arrive. A second test should change the free axis by hand halfway through a `moveLocal` and a `scale`, and check that the new value survives the next step. A third should keep ordinary two-axis targets pinned, at least one of them with a component of 0, so that 0 is never taken for a free axis.

@@ -3,8 +3,14 @@
  * are played. The object tweens go through custom() with a starter that reads the start value and
  * returns the applier for each frame. A sequence keeps two marks: cursor_, where the next append
  * goes, and duration_, the furthest end so far.
+ *
+ * A NaN component in the target of move(), moveLocal() or scale() leaves that axis free: the tween
+ * drives the other axis only, and something else may change the free one meanwhile.
  */
 #include "platform/Tween.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Sequence.h"
@@ -13,8 +19,17 @@
 
 namespace {
 
-Vec2 lerp(Vec2 a, Vec2 b, float t) {
-    return a + (b - a) * t;
+// As a target component: the tween leaves this axis alone.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+float tweenAxis(float now, float from, float target, float t) {
+    return std::isnan(target) ? now : from + (target - from) * t;
+}
+
+// The value at eased progress t. `now` is the object's value at this very call; a free axis keeps
+// it, so it must not be captured when the tween starts.
+Vec2 tweenStep(Vec2 now, Vec2 from, Vec2 target, float t) {
+    return {tweenAxis(now.x, from.x, target.x, t), tweenAxis(now.y, from.y, target.y, t)};
 }
 
 }  // namespace
@@ -32,35 +47,32 @@
 Tween Tween::move(GameObject& object, Vec2 target, double seconds) {
     return custom(object, seconds, [target](GameObject& o) -> Applier {
         Vec2 from = o.worldPosition();
-        return
-            [from, target](GameObject& g, float e) { g.setWorldPosition(lerp(from, target, e)); };
+        return [from, target](GameObject& g, float e) {
+            g.setWorldPosition(tweenStep(g.worldPosition(), from, target, e));
+        };
     });
 }
 
 Tween Tween::moveLocal(GameObject& object, Vec2 target, double seconds) {
     return custom(object, seconds, [target](GameObject& o) -> Applier {
         Vec2 from = o.localPosition();
-        return
-            [from, target](GameObject& g, float e) { g.setLocalPosition(lerp(from, target, e)); };
+        return [from, target](GameObject& g, float e) {
+            g.setLocalPosition(tweenStep(g.localPosition(), from, target, e));
+        };
     });
 }
 
 Tween Tween::moveY(GameObject& object, float targetY, double seconds) {
-    return custom(object, seconds, [targetY](GameObject& o) -> Applier {
-        float from = o.worldPosition().y;
-        return [from, targetY](GameObject& g, float e) {
-            // x is read afresh on every call, so something else may move the object sideways
-            // meanwhile.
-            Vec2 p = g.worldPosition();
-            g.setWorldPosition({p.x, from + (targetY - from) * e});
-        };
-    });
+    // x stays free, so something else may move the object sideways meanwhile.
+    return move(object, {kFreeAxis, targetY}, seconds);
 }
 
 Tween Tween::scale(GameObject& object, Vec2 target, double seconds) {
     return custom(object, seconds, [target](GameObject& o) -> Applier {
         Vec2 from = o.localScale();
-        return [from, target](GameObject& g, float e) { g.setLocalScale(lerp(from, target, e)); };
+        return [from, target](GameObject& g, float e) {
+            g.setLocalScale(tweenStep(g.localScale(), from, target, e));
+        };
     });
 }
 
